The stream tests check that GetC returns -1 at the end of the data, but they do not check that a stored 0xFF byte is told apart from that. Image data is full of 0xFF, so confusing the two would cut a picture short. For both the memory stream and the file stream, we want tests showing that all 256 byte values read back as 0 to 255 and that -1 follows after the last.

GetC returns an int32_t, and CPixFile promises "the byte 0..255, or -1". That promise is easy to break. If an implementation passes the byte through a signed char, 0xFF becomes -1, which is exactly the end marker, and 0x80 becomes -128. The present check in the memory stream test calls GetC once, after a Read has already consumed the ten-byte buffer, and expects -1. A GetC that sign-extends its byte would pass that check. The file stream that opens its own file is checked here for Open and Size, and neither of those says anything about byte values.

This matters because the codecs read through these streams, and 0xFF is an ordinary byte in image data. In JPEG it introduces every marker, for instance. A decoder that takes it for the end would probably stop early and report a truncated file, which is hard to trace back to the stream.

I write all 256 values with PutC and read them back with GetC, because this covers the whole range and not just the one dangerous value. A loop that compares GetC with i pins down both 0x80, which must give 128, and 0xFF, which must give 255. One more GetC must then give -1. With a sign-extending GetC, the loop would fail at i = 128, while the existing check on the exhausted buffer would still succeed. Comparing the bytes through Read and memcmp would be shorter, but it would bypass the conversion to int32_t, which is where the mistake would be made. I use ASSERT_EQ inside the loops so that a broken conversion reports the first wrong value once and does not repeat the failure for every later byte.

The memory stream gets two cases. One is a stream that owns its buffer, filled by PutC and rewound with Seek. The other reads a caller's buffer holding two 0xFF bytes. It expects 255, 255 and then -1, so the last byte of the data is also 0xFF, where confusion with the end is easiest to miss. Tell after the 256 reads must be 256, which shows that each GetC consumes one byte.

For the file stream I open the file by name in "wb" mode and then, with a second object, in "rb" mode. Binary mode matters on Windows, where text mode would expand the newline byte 10 on writing and could treat byte 26 as the end on reading. I close the writer before reading, so that its buffered bytes reach the file, and I check that the file holds 256 bytes. That separates a fault in writing from one in GetC. After the final -1, Eof must also be true, because the failed read has reached the end. The stream classes themselves need no change, since these expectations follow from the contract they already declare.

@@ -23,6 +23,26 @@
     EXPECT_EQ(f.GetC(), -1);
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(f.GetBuffer(false), buf);  // still attached, never freed
+}
+
+// GetC gives a stored 0xFF as 255, so that it is not taken for the -1 of the end.
+TEST(PixMemFile, GetCTellsByte255FromTheEnd)
+{
+    CPixMemFile f;
+    ASSERT_TRUE(f.Open());
+    for (int i = 0; i < 256; i++)
+        ASSERT_TRUE(f.PutC(static_cast<unsigned char>(i)));
+    ASSERT_TRUE(f.Seek(0, SEEK_SET));
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(f.GetC(), i);
+    EXPECT_EQ(f.Tell(), 256);
+    EXPECT_EQ(f.GetC(), -1);
+
+    uint8_t buf[2] = {0xFF, 0xFF};
+    CPixMemFile g(buf, sizeof(buf));
+    EXPECT_EQ(g.GetC(), 255);
+    EXPECT_EQ(g.GetC(), 255);
+    EXPECT_EQ(g.GetC(), -1);
 }
 
 TEST(PixMemFile, GrowsInPagesOf4096)
@@ -141,3 +161,23 @@
     EXPECT_FALSE(own.Open(path.c_str(), "rb"));
     EXPECT_EQ(own.Size(), 4);
 }
+
+// The same rule for a file on disk, in binary mode so that no byte is translated.
+TEST(PixIOFile, GetCTellsByte255FromTheEnd)
+{
+    std::string path = TempPath("allbytes.bin");
+    CPixIOFile out;
+    ASSERT_TRUE(out.Open(path.c_str(), "wb"));
+    for (int i = 0; i < 256; i++)
+        ASSERT_TRUE(out.PutC(static_cast<unsigned char>(i)));
+    // The stream opened this file itself, so Close really closes it and flushes the bytes.
+    ASSERT_TRUE(out.Close());
+    ASSERT_EQ(ReadFileBytes(path).size(), 256u);
+
+    CPixIOFile in;
+    ASSERT_TRUE(in.Open(path.c_str(), "rb"));
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(in.GetC(), i);
+    EXPECT_EQ(in.GetC(), -1);
+    EXPECT_TRUE(in.Eof());
+}
